Fault and volume positions in a machine description can only be written as bare numbers today. To damage 64 KiB at the 1 MiB mark, a user has to work out bad=2048-2175 by hand, although disk sizes already accept units.

Let bad, corrupt, flaky and a volume's start accept positions with the same units as sizes, and let readerror offsets do so too. A bad or corrupt range should also be expressible as a start plus a length, such as 1MiB+64KiB. Positions that fall inside a sector must be refused. Descriptions that work today must keep their meaning.

The gap is in how positions are read. ParseRange, the flaky branch, the volume start setting and the readerror list each hand their text straight to ParseUnsigned, which probably accepts digits only. Sizes go through ParseSize, which is declared to take forms such as 100MiB and 1.5GiB, and the program's tests already give a disk size as 200000s. So the same description can say size=64MiB but has to say start = 2048 for a partition at 1 MiB, and the conversion is left to the person writing it.

Ranges are the worst case, because the last sector is inclusive. Damaging 64 KiB at 1 MiB means dividing 1048576 by 512 to get 2048, dividing 65536 by 512 to get 128, and then remembering to subtract one for 2048-2175. An off-by-one there does not fail to parse. It silently puts a fault on a neighbouring sector, which is a poor property for a setting whose purpose is precise fault placement.

The simplest idea is to replace ParseUnsigned with ParseSize at these places, but that would change existing meanings. ParseSize treats a bare 2048 as bytes, whereas bad, flaky and start treat it as a sector number. The bare form therefore has to be tried first and kept as it is, and the byte interpretation applies only when a unit is present. I put that rule into one helper, ParseSectors, so that the disk settings and the volume start cannot drift apart.

The unit also has to be required explicitly. ParseSize accepts a number without one, so a bare 1.5 or 512. would reach it after ParseUnsigned refuses the dot, and 512. would quietly become sector 1. ParseWithUnit therefore insists that the last character is a letter before it calls ParseSize. A digit string too long for 64 bits still fails for the same reason, since it ends in a digit.

A position with a unit has to land on a sector boundary. I considered rounding down, but then bad=1000b would mark sector 1 without telling anyone that the request was not honoured exactly. ParseSectors checks bytes % 512 and refuses such a value instead. A unit that counts sectors passes trivially, so 2048s and 2048 name the same sector. Sectors are 512 bytes in this simulator, as the in-memory image also assumes.

For lengths I add the plus form rather than giving A-B a second meaning. It would be tempting to read 1MiB-2MiB as ending just before 2 MiB, but then the same dash would be inclusive for numbers and exclusive for sizes. I keep the dash inclusive in both spellings, so 1MiB-2MiB covers sectors 2048 to 4096. Anyone who wants an exact length writes 1MiB+1MiB and gets 2048 to 4095.

The plus form needs two guards. A count of zero would describe an empty range, which SectorRange with its inclusive last cannot express, so it fails. The end is computed as a + (b - 1), and b - 1 is first compared with UINT64_MAX - a, so a huge count is refused instead of wrapping round to a small sector number. The existing b < a check stays in place and still rejects 9-5.

Taking bad=1MiB+64KiB as an example, the present ParseRange finds no dash, passes the whole text to ParseUnsigned and ends in the message about A-B sector ranges. With the new code the text splits at the plus sign, a becomes 2048, the count becomes 128, and the stored range is 2048 to 2175. For bad=5-9 nothing differs: both sides parse as plain numbers and the range is still 5 to 9, and a lone 7 is still the single sector 7.

The flaky setting needs only its left side changed. In 1MiB:3 the part before the colon goes through ParseSectors and gives sector 2048, while the count of failing reads stays a plain number with its cap of one million. Accepting a unit on that count would make no sense. For a volume, start = 1MiB is refused today with "start is a sector number", and afterwards it sets startLba to 2048.

The readerror list is different because its entries are byte offsets, not sectors. It gets its own small helper, ParseByteOffset, which tries the bare number first and then the form with a unit, without any alignment check, since a failing byte may sit anywhere in a file. So 4096 keeps its value and 4KiB means the same offset. Reusing ParseSectors here would have divided by 512 and put the error in the wrong place.

One limit comes from the list syntax: blanks separate items, so "1 MiB" inside bad would arrive as two items and fail. I leave the separator rule alone, because existing files may rely on it, and state in the comment on SplitList that a value and its unit are written without a blank. The error messages keep their current wording at the start and gain the new forms after it, so someone who makes a mistake learns what is allowed.

A test should pin the equivalences: bad=1MiB+64KiB equals bad=2048-2175, bad=100+8 ends at sector 107, flaky=1MiB:3 gives lba 2048 with three failures, start = 1MiB gives 2048, and readerror = 4KiB gives 4096. It should also check the refusals, namely bad=1000b, bad=1.5, bad=100+0 and a plus range that runs past 64 bits. Finally, it should repeat 7, 5-9 and 9-5 to show that plain numbers behave as before.

@@ -5,7 +5,9 @@
  * machine file's folder. Disk settings go through ApplyDiskSetting both from [disk] sections and
  * from the --disk command line, which ParseDiskOption splits at commas. Each parser returns false
  * with a message in *error and leaves the output partly filled. CompleteMachineConfig runs
- * afterwards to fill defaults that depend on other settings.
+ * afterwards to fill defaults that depend on other settings. Positions in bad, corrupt, flaky and
+ * start are plain sector numbers or byte positions with a unit ("1MiB"); readerror offsets are
+ * bytes and take the same units.
  */
 #include "platform/sim/machine_config.h"
 
@@ -34,16 +36,47 @@
   return true;
 }
 
-// "7" is the one-sector range 7-7 and "5-9" covers five sectors, while "9-5" fails. Only the first
-// '-' splits, so a second one makes the right side fail to parse.
+// A number that carries a unit, such as "4KiB" or "8s", in bytes. The last character must be a
+// letter, because ParseSize alone would also take "1.5" and make it one byte.
+bool ParseWithUnit(const std::string& s, uint64_t* bytes) {
+  if (s.empty() || !std::isalpha(uint8_t(s.back()))) return false;
+  return ParseSize(s, bytes);
+}
+
+// A byte offset in a file: "4096" and "4KiB" are the same.
+bool ParseByteOffset(const std::string& s, uint64_t* offset) {
+  return ParseUnsigned(s, offset) || ParseWithUnit(s, offset);
+}
+
+// A sector number or a count of sectors. A plain number is taken as it stands, while one with a
+// unit is in bytes: "1MiB" gives 1048576 / 512 = 2048. Bytes that do not end on a sector boundary,
+// such as "1000b", fail instead of being rounded.
+bool ParseSectors(const std::string& s, uint64_t* sectors) {
+  constexpr uint64_t kSectorBytes = 512;
+  if (ParseUnsigned(s, sectors)) return true;
+  uint64_t bytes = 0;
+  if (!ParseWithUnit(s, &bytes) || bytes % kSectorBytes != 0) return false;
+  *sectors = bytes / kSectorBytes;
+  return true;
+}
+
+// "7" is the one-sector range 7-7 and "5-9" covers five sectors, while "9-5" fails. "100+8" is a
+// start and a length and covers 100-107. Either side may carry a unit, so "1MiB+64KiB" is
+// 2048-2175; after '-' it still names the last sector, which is included. Only the first '-' or
+// '+' splits, so a second one makes the right side fail to parse.
 bool ParseRange(const std::string& s, SectorRange* r) {
-  size_t dash = s.find('-');
-  uint64_t a, b;
-  if (dash == std::string::npos) {
-    if (!ParseUnsigned(TrimAscii(s), &a)) return false;
+  size_t split = s.find_first_of("-+");
+  uint64_t a = 0, b = 0;
+  if (!ParseSectors(TrimAscii(s.substr(0, split)), &a)) return false;
+  if (split == std::string::npos) {
     b = a;
-  } else if (!ParseUnsigned(TrimAscii(s.substr(0, dash)), &a) || !ParseUnsigned(TrimAscii(s.substr(dash + 1)), &b)) {
-    return false;
+  } else {
+    if (!ParseSectors(TrimAscii(s.substr(split + 1)), &b)) return false;
+    if (s[split] == '+') {
+      // Here b is a length: an empty range fails, and so does one that ends past 64 bits.
+      if (b == 0 || b - 1 > UINT64_MAX - a) return false;
+      b = a + (b - 1);
+    }
   }
   if (b < a) return false;
   r->first = a;
@@ -61,7 +94,8 @@
 
 std::vector<std::string> SplitList(const std::string& s) {
   // Lists in a machine file are separated by ';' or blanks ("bad = 5-9; 20-30");
-  // on the --disk command line each key may simply be given again.
+  // on the --disk command line each key may simply be given again. Because a blank
+  // ends an item, a number and its unit are written together ("1MiB", not "1 MiB").
   std::vector<std::string> out;
   std::string cur;
   for (char c : s) {
@@ -231,18 +265,19 @@
   } else if (key == "bad" || key == "corrupt") {
     for (auto& item : SplitList(value)) {
       SectorRange r;
-      if (!ParseRange(item, &r)) return bad("expected A-B sector ranges");
+      if (!ParseRange(item, &r)) return bad("expected A-B sector ranges, or A+N for N sectors from A");
       (key == "bad" ? disk->bad : disk->corrupt).push_back(r);
     }
   } else if (key == "flaky") {
     for (auto& item : SplitList(value)) {
-      // Each item is "LBA:N", such as "100:3" for sector 100 with three failing reads; N is capped
-      // at one million so it fits in an int.
+      // Each item is "LBA:N", such as "100:3" for sector 100 with three failing reads, or "1MiB:3"
+      // for the sector at that position; N is a plain number, capped at one million so it fits in
+      // an int.
       size_t colon = item.find(':');
       uint64_t lba, n;
-      if (colon == std::string::npos || !ParseUnsigned(item.substr(0, colon), &lba) ||
+      if (colon == std::string::npos || !ParseSectors(item.substr(0, colon), &lba) ||
           !ParseUnsigned(item.substr(colon + 1), &n) || n > 1000000)
-        return bad("expected LBA:N");
+        return bad("expected LBA:N, such as 100:3 or 1MiB:3");
       disk->flaky.push_back({lba, int(n)});
     }
   } else if (key == "wp") {
@@ -404,7 +439,9 @@
           if (!ParseUnsigned(v, &n)) return where("disk is a number");
           vc.disk = int(n);
         } else if (k == "start") {
-          if (!ParseUnsigned(v, &vc.startLba)) return where("start is a sector number");
+          // "2048" and "1MiB" name the same start.
+          if (!ParseSectors(v, &vc.startLba))
+            return where("start is a sector number, or a position on a sector boundary such as 1MiB");
         } else if (k == "letter") {
           // "none" mounts without a letter; otherwise the first character, upper-cased, is the
           // letter, so "e:" pins E.
@@ -476,7 +513,8 @@
         } else if (k == "readerror") {
           for (auto& item : SplitList(v)) {
             uint64_t offset;
-            if (!ParseUnsigned(item, &offset)) return where("readerror is a list of byte offsets");
+            if (!ParseByteOffset(item, &offset))
+              return where("readerror is a list of byte offsets, such as 4096 or 4KiB");
             f.readErrors.push_back(offset);
           }
         } else return where("unknown setting " + k);
